The insert builders compare a caller's column names with the table's description character by character, although the server ignores the case of column names and accepts them in back-quotes. A row that names "UID" or "`show`" therefore gets the default as well as the caller's value, and the server refuses the insert. A column that the description does not know is also listed twice when a row names it twice. Differences in ASCII case or enclosing back-quotes should not matter, and a column named more than once should be listed once, with its first expression.

The builders take the caller's fields and merge them with the table's description. For each described column, columnsAndValues looks for a field whose name is equal to column.Name and otherwise asks defaultOf for a value. A second loop then appends the fields that no described column matches. Both steps decide whether two names mean the same column with a plain == on strings, and that is where the problem starts.

The server uses a different rule. Column names in MySQL and MariaDB are case-insensitive, and back-quotes around a name are only quoting, so uid, UID and `uid` are one column. When the helper's rule is stricter than the server's, a field can fail to match its own column. The first loop then supplies the default, and the second loop appends the field as though the description did not know it.

Take a row for m_stream_messages with the fields {"id", "4"} and {"UID", "501"}. Today the lookup for uid finds nothing, so uid goes into the list with its default of 1. The second loop then finds no described column equal to "UID" and appends UID with 501. The statement names one column twice and the server refuses it. With the new comparison, the first loop finds the field, lists uid once with 501, and the second loop skips it.

The show column has the same problem and one more. quoteName puts back-quotes only around the exact text show. A field {"`show`", "0"} gives `show` twice, first with the default 1 and then with 0. A field {"SHOW", "0"} gives `show` with 1 and then a bare SHOW, which is the reserved word that quoteName is meant to protect against. Both spellings should give a single `show` with 0, and after the change they do.

There is a related hole in the second loop that needs no unusual spelling. It checks each field against the description but not against the other fields. If a test names an undescribed column twice, say {"note", "'a'"} and {"note", "'b'"}, the list ends in note, note and the insert is refused. For a described column the rule is already that the first match wins. I want the same rule in both loops, so this row lists note once with 'a'.

I put the rule into one function, sameColumn, which strips enclosing back-quotes from both names and compares them with ASCII letters lowered. The two loops and quoteName all need the same answer, because a name that one of them recognises and another does not brings back the double listing or the unquoted reserved word. The lookup for a field moves out of the lambda into firstNamed, and the check against the description becomes describes, so both state their rule in terms of sameColumn.

The second loop can then use firstNamed to detect repeats. It walks the fields by iterator and keeps a field only if the first field with that column name is the field itself. Any later one gets an earlier iterator back and is skipped. This needs no separate set of names already placed, and it keeps the undescribed columns in the order in which the caller wrote them. The search is quadratic in the number of fields, which does not matter for rows that name a handful of columns.

I considered failing the running test when a column is named twice. That would expose a probable mistake in the test, but it would also change what a repeated described column does today, where the first expression is taken quietly. Some caller may build its fields by putting overrides in front of shared ones, which that rule allows. Extending first-wins is compatible with such a caller, whereas a new failure is not, so I leave strictness out of this.

Normalising the caller's names on the way out is another option, but I do not want it for undescribed columns. A caller may have put back-quotes around such a name because it is a reserved word, and stripping them would turn a working insert into a syntax error. So quoteName still returns such a name exactly as the caller wrote it. Described columns are written with the description's own spelling, as they are now, and show is the only name that gains back-quotes.

The case folding covers only A to Z. I write it as a small function instead of using std::tolower, which depends on the current locale and needs a cast to unsigned char. The columns that callers name, such as project_id and main_message_id, are plain ASCII, so this is enough. bareName removes back-quotes only when they stand at both ends with at least one character between them, so a stray single back-quote is left for the server to reject.

Rows that callers pass today in the description's spelling should give the same text as before. A name equal under == is also equal under sameColumn, so each such field finds the same column, and the description's order and the defaults are untouched. A result differs only for a row that contains a different spelling or a repeated undescribed name. Those rows put one column into the list twice today, except where the respelled column is named once and has no default, such as ID, and there the insert still gives the same column the same value.

A test should pin down the strings, since no database is needed for that. It should check that {"UID", "501"} gives the same statement as {"uid", "501"}, and that "SHOW" and "`show`" give the same statement as "show". It should also check that a repeated undescribed column appears once with its first expression, and that an undescribed name in back-quotes keeps them. One case through insertSelect is worthwhile as well, because callers use it for bulk rows and it should follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Builds INSERT statements from a few named columns. columnsAndValues walks the table's
  * description, takes the caller's expression or else a default for each column, and the builders
- * wrap the two lists in SQL. Expressions go in unquoted, so a text literal must bring its own
- * quotes, which sqlText can supply. An unknown table fails the running test and gives empty lists.
+ * wrap the two lists in SQL. Column names are matched as the server matches them, whatever their
+ * case and with or without back-quotes, so that a column is not listed twice under two spellings.
+ * Expressions go in unquoted, so a text literal must bring its own quotes, which sqlText can
+ * supply. An unknown table fails the running test and gives empty lists.
  */
 #include "tests/support/rows.h"
 
@@ -15,6 +17,26 @@
 namespace testsupport {
 namespace {
 
+// The name without the back-quotes that a caller may have put around it.
+std::string_view bareName(std::string_view name) {
+  if (name.size() > 2 && name.front() == '`' && name.back() == '`') {
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// ASCII only, and independent of the locale, unlike std::tolower.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean one column to the server, which ignores case in column names and takes
+// back-quotes as mere quoting.
+bool sameColumn(std::string_view a, std::string_view b) {
+  return std::ranges::equal(bareName(a), bareName(b), {}, lowered, lowered);
+}
+
 const migration::Table* find(std::string_view table) {
   for (const migration::Table* t : migration::kMessageTables) {
     if (t->Name == table) return t;
@@ -25,7 +47,8 @@
 
 std::string quoteName(std::string_view name) {
   // SHOW is a reserved word in SQL here, so the bare column name would be a syntax error.
-  return name == "show" ? "`show`" : std::string(name);
+  // Any other name stays as written, since a caller's own back-quotes may be needed.
+  return sameColumn(name, "show") ? "`show`" : std::string(name);
 }
 
 // An empty result means the column is left out of the insert and the server decides its value.
@@ -51,8 +74,21 @@
   return "";
 }
 
+// The first field that names the column, or fields.end(). The first match wins when a column is
+// named twice.
+Fields::const_iterator firstNamed(const Fields& fields, std::string_view name) {
+  return std::ranges::find_if(fields, [&](const auto& f) { return sameColumn(f.first, name); });
+}
+
+// Whether the table's description knows the column.
+bool describes(const migration::Table& table, std::string_view name) {
+  return std::ranges::any_of(table.Columns,
+                             [&](const auto& c) { return sameColumn(c.Name, name); });
+}
+
 // The column list and the expressions of one row, in the table's column order,
-// then any named column that the table's description does not know.
+// then any named column that the table's description does not know, in the caller's order.
+// A column that the caller names more than once is listed once, with its first expression.
 std::pair<std::string, std::string> columnsAndValues(std::string_view table, const Fields& fields) {
   std::string names;
   std::string values;
@@ -64,24 +100,21 @@
     names += quoteName(name);
     values += value;
   };
-  auto given = [&](std::string_view name) {
-    // The first match wins when a described column is named twice.
-    return std::ranges::find_if(fields, [&](const auto& f) { return f.first == name; });
-  };
   const migration::Table* t = find(table);
   if (t == nullptr) return {};
   for (const migration::Column& column : t->Columns) {
-    if (auto f = given(column.Name); f != fields.end()) {
+    if (auto f = firstNamed(fields, column.Name); f != fields.end()) {
       add(column.Name, f->second);
     } else if (std::string value = defaultOf(column); !value.empty()) {
       add(column.Name, value);
     }
   }
-  for (const auto& [name, value] : fields) {
-    // Names placed by the first loop are skipped here, or the column would be listed twice and the
-    // insert refused.
-    if (std::ranges::none_of(t->Columns, [&](const auto& c) { return c.Name == name; })) {
-      add(name, value);
+  for (auto f = fields.begin(); f != fields.end(); ++f) {
+    // Names placed by the first loop, or by an earlier field in this one, are skipped here, or the
+    // column would be listed twice and the insert refused.
+    const bool repeated = firstNamed(fields, f->first) != f;
+    if (!repeated && !describes(*t, f->first)) {
+      add(f->first, f->second);
     }
   }
   return {names, values};
